The link fault tests receive in one form only: a handle without headers, whose frames are fetched one at a time. A handle that puts the type 2 header in front of each frame, and the call that fetches several frames at once, are never taken through a link going down or an interface being deleted. Run both fault scenarios for those forms too, and check that the sequence numbers in the headers keep rising when the link returns. The host's own traffic from before the link went down should not upset the check for silence.

The present tests open the receive handle with `ZMTRawHeaderType_None` written into `NewCase`, and `Receive` fetches through `GetReceivedRawFrame` only. Whatever these tests prove about a link that fails, they prove for that one combination. The library offers two more things that a fault could plausibly break: the header of type 2, which carries a running sequence number, and `GetReceivedRawFrames`, which fills several slots per call.

The header matters most here. The interface documentation says that `SequenceNumber` counts every frame the device received, so that a loss shows as a gap. If the count started again when the link returns, a program would misjudge its losses, and nothing in these tests would notice, because no header is ever requested.

The present `Receive` cannot simply be pointed at such a handle. It looks for the EtherType at bytes 12 and 13 of the buffer. With a 16-byte header in front, those bytes belong to the sequence number, which follows the 12-byte time stamp. Take a frame of 100 bytes that arrives with sequence number 5: the buffer holds 116 bytes, and bytes 12 and 13 are 05 and 00, not 88 and B5. The present lines would skip that frame as foreign traffic and the returned list would lack its number. Once the header is taken off, the same frame has 88 and B5 in the expected place and its number is read correctly.

So I split the receiving into three steps. `Fetch` makes one fetch call in the form under test and returns the delivered frames as byte vectors. `Drain` repeats `Fetch` until nothing is ready, checks and removes the header where there is one, and collects the numbers of the test frames. `Receive` keeps its role: it waits up to a second at a time until enough numbers have come.

`Fetch` offers 8 slots per batch call, which is deliberately fewer than a scenario sends at once. In the deletion scenario ten frames wait in the ring, so the batch form gets 8 frames from the first call, 2 from the second and none from the third, provided the host adds no frames of its own. The one-by-one form needs ten successful calls and an eleventh that finds nothing. Both must give the numbers 0 to 9, so the batch form also covers a partly filled batch after the interface has gone.

Each slot of a batch carries its own status, so I check it. The buffers are 2048 bytes, and the pair has an MTU of 1500 by default, so even a full frame with its header fits. A slot that reports anything but success would therefore be a real finding, and the check names it instead of letting a frame disappear.

For the sequence numbers I check that each header is strictly greater than the one before it, across all delivered frames, including the host's. I considered demanding steps of exactly one, but a gap is the documented way to report a loss, and a lost frame of the host is not what these tests are about. A lost test frame already shows in the comparison of the collected numbers. A count that restarts or stands still after the link returns fails the rising check, and that is the property a flap could damage.

The first sequence number of a handle is not something I want to assume. `mLastSequence` is therefore an `int64_t` that starts at -1, so that any 32-bit value, including 0, passes as the first. `NewCase` sets it back to -1 because each case opens a new handle. Within a case it carries on from one flap to the next, which is exactly the span that needs watching.

The header structure is packed, so I copy it out of the buffer with `memcpy` and copy the field into a local variable before handing it to the assertion. That avoids binding a reference to a packed member. The size is asserted first, so a delivery shorter than the header fails cleanly instead of being read past its end.

For running the forms I considered a parameterised fixture. It would change the full names of the existing tests, and a filter or a build script may rely on them. The two names stay instead, and each test loops over a small table with `SCOPED_TRACE`, the pattern the deletion scenario already uses for its own cases. The two scenario bodies become member functions that take the form as an argument. That keeps their steps as they are, and a fatal failure in one form ends only that form.

Every form needs its own handle, and so its own `NewCase`. Today `SetUp` builds a case that the deletion scenario immediately closes and destroys again. I let `SetUp` decide only about skipping, and move `CloseDevice` and `Destroy` to the start of `NewCase`. The handle is still closed before the namespace goes. On the first call there is nothing to close or remove: `CloseDevice` acts only if a handle is held, and the testbed's destructor does the same removal for a fixture that was skipped before creating anything.

One existing check needs care once it runs three times as often. After the link is taken down, the test expects `WaitForRawFrame(300)` to time out. A frame that the host itself sent just before the link went down, such as neighbour discovery on a fresh interface, could still lie in the ring and make the wait succeed. That would be a false failure, since the frame came while the link was up. I drain the ring once after the link is down, and expect no test frame among what comes out. The wait itself still has to answer `QXSTATUS_TIMEOUT`, so silence on a dead link is checked as firmly as before.

The combination left out of the table is a batch fetch without headers. The batch form runs with headers because that exercises both the slot lengths and the header handling, and the header form fetched one by one tells which of the two is at fault when something breaks. A fourth row would mostly add running time, since each pass through the flap scenario contains several waits of a few hundred milliseconds.

What the tests then pin down is the same promise for all three forms: silence while the link is down, delivery without a new enable when it returns, and the frames from before a deletion followed by `QXSTATUS_DEVICE_REMOVED`. On top of that, the header forms pin a sequence count that survives the outage. The comment at the top of the tests has to name the forms, and nothing outside these tests has to change, because the device wrapper already declares the batch call and the header type is already an argument of the open call.

@@ -1,7 +1,8 @@
 // Reception while the link fails: a receive handle on one end of a veth pair waits through a
 // link that goes down (its own end taken down, or the peer's, which takes the carrier away) and
 // receives again when it comes back, without being enabled anew; an interface that is deleted
-// ends the wait with QXSTATUS_DEVICE_REMOVED. Needs root; skipped otherwise.
+// ends the wait with QXSTATUS_DEVICE_REMOVED. Checked for plain frames, for frames with the header
+// of type 2 and for such frames fetched in batches. Needs root; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,17 +24,31 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
+// How the handle is opened and its frames are fetched.
+struct Reception {
+    const char* name;
+    ZMTRawHeaderType headerType;
+    bool batched; // several frames per call, else one
+};
+constexpr Reception cReceptions[] = {{"plain", ZMTRawHeaderType_None, false},
+                                     {"with headers", ZMTRawHeaderType_2, false},
+                                     {"with headers, batched", ZMTRawHeaderType_2, true}};
+
 class RxLinkFaultTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         MAVLIN_SKIP_UNLESS(testbed::NetnsTestbed::CanCreate(), "needs root to create a network namespace");
-        NewCase();
-    }
-
-    // A fresh namespace, its veth pair and the device open and receiving on its far end.
-    void NewCase()
-    {
+    }
+
+    // A fresh namespace in place of the last, its veth pair and the device open and receiving on
+    // its far end.
+    void NewCase(const Reception& reception)
+    {
+        mRx.CloseDevice();
+        mBed.Destroy();
+        mReception = reception;
+        mLastSequence = -1;
         ASSERT_TRUE(mBed.Create()) << mBed.Error();
         mMacA = mBed.MacAddress(mBed.EndA());
         ASSERT_TRUE(mBed.Run([&] {
@@ -47,7 +62,7 @@
                     control.GetDevicePropertyString(ZMT_PROPERTY_FRIENDLY_NAME, name, sizeof(name)) ==
                         QXSTATUS_SUCCESS &&
                     mBed.EndB() == name) {
-                    ASSERT_EQ(mRx.OpenRawRxDevice(enumerator, i, 0, ZMTRawHeaderType_None, 0), QXSTATUS_SUCCESS);
+                    ASSERT_EQ(mRx.OpenRawRxDevice(enumerator, i, 0, mReception.headerType, 0), QXSTATUS_SUCCESS);
                 }
             }
         }));
@@ -64,28 +79,72 @@
         ASSERT_EQ(testbed::SendFrames(mBed, mBed.EndA(), frames), frames.size());
     }
 
+    // What one fetch call delivers, headers included; empty when no frame is ready.
+    std::vector<Bytes> Fetch()
+    {
+        std::vector<Bytes> frames(8, Bytes(2048)); // fewer than a test sends at once
+        std::vector<ZMTRawFrameSlot> slots;
+        for (Bytes& f : frames) {
+            slots.push_back({f.data(), uint32_t(f.size()), 0, ZMTRawFrameType_Unknown, QXSTATUS_FAILED});
+        }
+        uint32_t filled = 1;
+        QXSTATUS st = QXSTATUS_FAILED;
+        if (mReception.batched) {
+            st = mRx.GetReceivedRawFrames(slots.data(), uint32_t(slots.size()), filled);
+        } else {
+            st = mRx.GetReceivedRawFrame(nullptr, slots[0].Buffer, slots[0].BufferSize, &slots[0].FrameLength);
+            slots[0].Status = st;
+        }
+        frames.resize(st == QXSTATUS_SUCCESS ? filled : 0);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(slots[i].Status, QXSTATUS_SUCCESS);
+            frames[i].resize(slots[i].FrameLength);
+        }
+        return frames;
+    }
+
+    // Fetches all that is ready, without waiting; adds the numbers of the test frames to `numbers`.
+    void Drain(std::vector<uint32_t>& numbers)
+    {
+        for (std::vector<Bytes> frames = Fetch(); !frames.empty(); frames = Fetch()) {
+            for (Bytes& f : frames) {
+                if (mReception.headerType == ZMTRawHeaderType_2) {
+                    ZMTRawAppHeaderType_2 header{};
+                    ASSERT_GE(f.size(), sizeof(header));
+                    std::memcpy(&header, f.data(), sizeof(header));
+                    const int64_t sequence = header.SequenceNumber;
+                    EXPECT_GT(sequence, mLastSequence); // a link that was down does not restart it
+                    mLastSequence = sequence;
+                    f.erase(f.begin(), f.begin() + sizeof(header));
+                }
+                // Only the test's frames; the link coming up brings the host's own traffic.
+                if (f.size() >= 18 && f[12] == (testbed::cTestEtherType >> 8) &&
+                    f[13] == (testbed::cTestEtherType & 0xFF)) {
+                    numbers.push_back(testbed::FrameNumber(f));
+                }
+            }
+        }
+    }
+
     // The numbers of the test frames received until `count` came or a second passed without one.
     std::vector<uint32_t> Receive(size_t count)
     {
         std::vector<uint32_t> numbers;
-        Bytes buffer(2048);
         while (numbers.size() < count && mRx.WaitForRawFrame(1000) == QXSTATUS_SUCCESS) {
-            unsigned int length = 0;
-            while (mRx.GetReceivedRawFrame(nullptr, buffer.data(), static_cast<unsigned int>(buffer.size()), &length) ==
-                   QXSTATUS_SUCCESS) {
-                // Only the test's frames; the link coming up brings the host's own traffic.
-                if (length >= 18 && buffer[12] == (testbed::cTestEtherType >> 8) &&
-                    buffer[13] == (testbed::cTestEtherType & 0xFF)) {
-                    numbers.push_back(testbed::FrameNumber(Bytes(buffer.begin(), buffer.begin() + length)));
-                }
-            }
+            Drain(numbers);
         }
         return numbers;
     }
+
+    // The scenarios of the tests, for one way of receiving.
+    void CheckLinkDownAndUp(const Reception& reception);
+    void CheckInterfaceDeleted(const Reception& reception);
 
     testbed::NetnsTestbed mBed;
     TelluraDevice mRx;
     std::string mMacA;
+    Reception mReception = cReceptions[0];
+    int64_t mLastSequence = -1; // of the last header in this case; -1: none yet
 };
 
 std::vector<uint32_t> Range(uint32_t first, uint32_t count)
@@ -97,8 +156,9 @@
     return v;
 }
 
-TEST_F(RxLinkFaultTest, ReceptionWaitsThroughALinkThatGoesDownAndResumesByItself)
-{
+void RxLinkFaultTest::CheckLinkDownAndUp(const Reception& reception)
+{
+    ASSERT_NO_FATAL_FAILURE(NewCase(reception));
     struct Flap {
         const char* name;
         bool ownEnd; // this end taken down, else the peer (the carrier goes)
@@ -113,6 +173,10 @@
 
         const std::string end = f.ownEnd ? mBed.EndB() : mBed.EndA();
         ASSERT_EQ(mBed.Exec("ip link set " + end + " down"), 0);
+        // The host's own traffic from before may still be in the ring, but no test frame.
+        std::vector<uint32_t> late;
+        Drain(late);
+        EXPECT_TRUE(late.empty());
         // Down is silence, not a failure.
         EXPECT_EQ(mRx.WaitForRawFrame(300), QXSTATUS_TIMEOUT);
         // A wait without limit started while the link is down returns with the first frame after.
@@ -128,7 +192,7 @@
     }
 }
 
-TEST_F(RxLinkFaultTest, DeletedInterfaceEndsTheWaitAfterTheFramesReceivedBefore)
+void RxLinkFaultTest::CheckInterfaceDeleted(const Reception& reception)
 {
     struct Deletion {
         const char* name;
@@ -137,9 +201,7 @@
     const Deletion deletions[] = {{"while up", false}, {"after going down", true}};
     for (const Deletion& d : deletions) {
         SCOPED_TRACE(d.name);
-        mRx.CloseDevice();
-        mBed.Destroy();
-        ASSERT_NO_FATAL_FAILURE(NewCase());
+        ASSERT_NO_FATAL_FAILURE(NewCase(reception));
         Send(0, 10);
         std::this_thread::sleep_for(50ms); // the frames are in the ring, not yet fetched
         if (d.downFirst) {
@@ -158,4 +220,20 @@
     }
 }
 
+TEST_F(RxLinkFaultTest, ReceptionWaitsThroughALinkThatGoesDownAndResumesByItself)
+{
+    for (const Reception& r : cReceptions) {
+        SCOPED_TRACE(r.name);
+        CheckLinkDownAndUp(r);
+    }
+}
+
+TEST_F(RxLinkFaultTest, DeletedInterfaceEndsTheWaitAfterTheFramesReceivedBefore)
+{
+    for (const Reception& r : cReceptions) {
+        SCOPED_TRACE(r.name);
+        CheckInterfaceDeleted(r);
+    }
+}
+
 } // namespace
